The IO dump tests check what the dumps contain, but hardly check which dump files a job leaves behind. A stray rear dump from a simplex sheet goes unnoticed, the names given to dumps of ended files are only spelt out by hand inside a job test, and no job here runs below debug level 3 to show that it keeps no raw dump. Please cover these cases: the names of ended-file dumps, the dumps left by the sheets in the existing dump tests, and a job at debug level 2. Scan data left on disk unexpectedly is easy to miss.

The dump tests answer one question well: does a given file hold the sheet as the scanner delivered it? They barely answer a second one: which files are there at all? IoDumpFilesHoldTheSheetsAsRead opens the front dump under the name from IoDumpName and compares its bytes with the expected page. If the IO thread also wrote a rear dump for that simplex sheet, the loop would never look for it.

The end-of-file test has the same gap in its simplex case. It reads both the front and the rear moved file, but it compares rearFile only inside the block guarded by c.duplexMode. In simplex the text read from the rear name is simply dropped. The checks on frontLeft and rearLeft do cover the plain names, so what is missing there is a rear dump under the moved name.

A concrete input shows the difference. Take the simplex case, with 1024 pixels and 100 lines at one bit each, so a side is 12800 bytes. Suppose a fault in the IO thread left a rear file named with 001_EOF001 next to the front one. Under the present checks the front bytes match, both plain dumps are absent, and the case passes. With the check I want, the names found are the front and the rear moved dump, the expected list holds only the front one, and the case fails with both lists printed.

The second gap is the naming of moved dumps. The job test builds those names by appending a literal suffix to the reduced serial. The job header also declares IoFileDumpName, which returns the name a side's dump takes when one of the sheet's files ends, numbered from 1. It deserves a direct test next to the one for IoDumpName, because a naming mistake is much easier to read there than as an empty file in a job test.

For that test I expect IoFileDumpName("SN0001", true, 1, 1) to give "SN0001-IORawFront001_EOF001.raw", which is the form the job test already spells out. A rear call with sheet 12 and file number 2 should give "SN0001-IORawRear012_EOF002.raw". Using different values for the sheet and the file number matters, because with 1 in both positions swapped arguments would go undetected.

The reduction of the serial should be pinned for this function as well. The job test forms the moved name from SafeFileNamePart, so the same rule has to hold: "../../etc/x y" becomes "______etc_x_y", and a serial of 300 characters keeps 128. IoFileDumpName probably applies SafeFileNamePart itself, since it takes the same kind of serial argument as IoDumpName. That is the one assumption still to be checked against its definition.

For the question of which files exist, I prefer one small helper to a row of separate FileExists calls. DumpsOfSheet asks for the plain, the IR/UV and the first ended-file name of each side, and returns those that stand in the folder. Comparing that list with an expected list states the whole outcome in one check. When it fails, the output names the stray or missing dump, whereas a bare boolean would only say that something was wrong.

Listing the whole trace folder would catch even more, but it fits these tests badly. The temporary registry file lives in the same folder, the driver writes its trace log there, and other dumps of the job may land there too. A check on the complete folder would therefore depend on things unrelated to the IO thread. Asking for the six names of one sheet keeps the check on its subject. Its limit is that a second ended file of the same sheet is not looked for, and the helper's comment says that it covers the first file only.

The order of the result is fixed by the helper: front names come before rear names, and within a side the order is plain, IR/UV, ended file. The expected lists can therefore be compared directly, without sorting. In the end-of-file test the list starts with the front name, and the rear name is added only when the case has a duplex mode. I keep the hand-spelt names as the expected values, so this comparison also ties IoFileDumpName to the names the job really produces.

The third gap is the debug level. The helper header for these tests calls level 3 the dumps' level, so a job at level 2 should leave no raw dump. LoadDumpConfig always writes level 3, and a change there would reach beyond this file. The new test therefore writes the registry key itself, in the same form, with DEBUGLEVEL set to 2. It resets the log before loading, as LoadDumpConfig does.

A test that expects absence can pass for the wrong reason. If the configuration never loaded, or the job read nothing, the folder would also hold no dump. So the test first checks that DebugLevel() is 2, which shows that the key was taken. It also keeps the packets of the sheet and checks that they carry image bytes. I do not compare those bytes with the page, because the point here is only that data passed through the IO thread without being kept.

The tear-down order matters as well. The level 2 test ends the job, closes the driver log, looks at the folder and only then resets the log, and its final expectations come after the reset. In the end-of-file test the list is likewise collected before ResetDriverLogForTest and compared afterwards. None of the existing comparisons goes away: the contents of the front file, the contents of the rear file in duplex and the absence of both plain dumps are still checked.

Beyond the tests, only the file's opening comment and its includes have to follow. The comment describes the name as having an optional IR/UV suffix and should now mention the _EOF form, the check on which dumps a sheet leaves and the level 2 job. Because the new code calls DebugLevel() and uses std::string and std::vector in a helper of its own, I include the headers that declare them directly instead of relying on the fixture to bring them in.

@@ -2,9 +2,11 @@
  * Checks how the IO thread names its raw dumps, and that at debug level 3 those dumps hold the
  * sheets as the scanner delivered them. It also checks the JPEG quantisation tables built for a
  * page size. Names join the reduced serial, the side, a three-digit sheet count and an optional
- * IR/UV suffix. Serials have dots, slashes and spaces turned into underscores and are cut at 128
- * characters. Each dump test loads its configuration into a temporary registry, runs a job, closes
- * the driver log before reading the files and resets the log at the end.
+ * IR/UV suffix, or an _EOF suffix with a three-digit number once a file of the sheet has ended.
+ * Serials have dots, slashes and spaces turned into underscores and are cut at 128 characters.
+ * Each dump test loads its configuration into a temporary registry, runs a job, closes the driver
+ * log before looking at the files and resets the log at the end. The dump tests also check which
+ * dumps a sheet leaves, and that a job at debug level 2 leaves none.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +15,13 @@
 #include "job/io_thread.h"
 #include "job/job_state.h"
 #include "job/jpeg_quant_tables.h"
+#include "core/debug_print.h"
 #include "core/safe_file_name.h"
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(IoDumpName, SerialIsReducedToASafeFileName) {
     EXPECT_EQ(IoDumpName("SN0001", true, 1, false), "SN0001-IORawFront001.raw");
@@ -27,6 +32,17 @@
     const std::string longSerial(300, 'A');
     // A 300-character serial keeps only its first 128 characters.
     EXPECT_EQ(IoDumpName(longSerial.c_str(), true, 3, false), std::string(128, 'A') + "-IORawFront003.raw");
+}
+
+// The name a side's dump takes when a file of the sheet ends: the sheet's name with the file's
+// number behind it, the serial reduced in the same way.
+TEST(IoFileDumpName, CarriesTheSheetAndTheFileNumber) {
+    EXPECT_EQ(IoFileDumpName("SN0001", true, 1, 1), "SN0001-IORawFront001_EOF001.raw");
+    // Different numbers, so that a swap of sheet and file shows.
+    EXPECT_EQ(IoFileDumpName("SN0001", false, 12, 2), "SN0001-IORawRear012_EOF002.raw");
+    EXPECT_EQ(IoFileDumpName("../../etc/x y", false, 2, 1), "______etc_x_y-IORawRear002_EOF001.raw");
+    const std::string longSerial(300, 'A');
+    EXPECT_EQ(IoFileDumpName(longSerial.c_str(), true, 3, 1), std::string(128, 'A') + "-IORawFront003_EOF001.raw");
 }
 
 TEST(JpegQuantTables, ScaledForThePageSize) {
@@ -49,6 +65,22 @@
 
 using jobtest::JobTest;
 
+namespace {
+// The raw dumps of one sheet that stand in `dir`, front before rear: of each side the plain
+// dump, the IR/UV one and the one of the sheet's first ended file.
+std::vector<std::string> DumpsOfSheet(const rztest::TempDir& dir, const char* serial, uint32_t sheet) {
+    std::vector<std::string> found;
+    for (const bool front : {true, false}) {
+        const std::vector<std::string> names = {IoDumpName(serial, front, sheet, false),
+                                                IoDumpName(serial, front, sheet, true),
+                                                IoFileDumpName(serial, front, sheet, 1)};
+        for (const std::string& name : names)
+            if (platform::FileExists(dir.file(name))) found.push_back(name);
+    }
+    return found;
+}
+}  // namespace
+
 // At debug level 3 the IO thread keeps what it read of each sheet in a dump file named
 // after the (reduced) serial, in the trace folder.
 TEST_F(JobTest, IoDumpFilesHoldTheSheetsAsRead) {
@@ -70,8 +102,35 @@
         // Sheet index sheet − 1, front side, as the scanner generates it.
         const std::vector<uint8_t> page = Expected(sheet - 1, 0, 1024, 1, 100);
         EXPECT_EQ(dump, std::string(page.begin(), page.end())) << sheet;
+        // A simplex sheet without an end of file leaves its front dump and no other.
+        const std::vector<std::string> frontOnly = {IoDumpName(serial.c_str(), true, sheet, false)};
+        EXPECT_EQ(DumpsOfSheet(saveDir, serial.c_str(), sheet), frontOnly) << sheet;
     }
     ResetDriverLogForTest();
+}
+
+// One level below the dumps' level the IO thread reads the sheet but keeps no dump of it.
+TEST_F(JobTest, IoKeepsNoDumpAtDebugLevelTwo) {
+    rztest::TempDir saveDir;
+    rztest::TempRegistry dumpReg(saveDir);
+    // As LoadDumpConfig does it, but for the level.
+    ResetDriverLogForTest();
+    dumpReg.WriteDriverKey("\"SAVEPATH\"=\"" + saveDir.path() + "\"\r\n\"DEBUGLEVEL\"=dword:00000002\r\n");
+    LoadDriverConfig();
+    // The configuration was taken: no dump is missing merely because nothing was loaded.
+    EXPECT_EQ(DebugLevel(), 2u);
+    sim::ScannerConfig cfg;
+    cfg.sheets = 1;
+    Open(cfg);
+    ASSERT_TRUE(Start(jobtest::LineartRecord(1024, 100))) << ctx.lLastStatus;
+    const std::vector<jobtest::Packet> front = jobtest::ReadSheet(*JobPipesOf(ctx).frontIo);
+    EXPECT_TRUE(EndReadJob());
+    CloseDriverLog();
+    const std::vector<std::string> left = DumpsOfSheet(saveDir, record.szSerial, 1);
+    ResetDriverLogForTest();
+    // The sheet did pass through the IO thread.
+    EXPECT_FALSE(jobtest::ImageBytes(front).empty());
+    EXPECT_EQ(left, std::vector<std::string>());
 }
 
 // Pages that the scanner splits into files: at debug level 3 each file's data move to a dump
@@ -110,8 +169,11 @@
         // The reduced serial, as IoDumpName would produce it, so the moved files' names can be
         // spelt out here.
         const std::string serial = SafeFileNamePart(record.szSerial);
-        const std::string frontFile = rztest::ReadFile(saveDir.file(serial + "-IORawFront001_EOF001.raw"));
-        const std::string rearFile = rztest::ReadFile(saveDir.file(serial + "-IORawRear001_EOF001.raw"));
+        const std::string frontName = serial + "-IORawFront001_EOF001.raw";
+        const std::string rearName = serial + "-IORawRear001_EOF001.raw";
+        const std::string frontFile = rztest::ReadFile(saveDir.file(frontName));
+        const std::string rearFile = rztest::ReadFile(saveDir.file(rearName));
+        const std::vector<std::string> left = DumpsOfSheet(saveDir, record.szSerial, 1);
         // The plain per-sheet dumps must be gone once their data has been moved.
         const bool frontLeft = platform::FileExists(saveDir.file(IoDumpName(record.szSerial, true, 1, false)));
         const bool rearLeft = platform::FileExists(saveDir.file(IoDumpName(record.szSerial, false, 1, false)));
@@ -120,6 +182,10 @@
         EXPECT_TRUE(frontFile == std::string(page.begin(), page.end())) << frontFile.size() << " bytes, front";
         EXPECT_FALSE(frontLeft);
         EXPECT_FALSE(rearLeft);
+        // The moved dumps are what the sheet leaves: in simplex the front one alone.
+        std::vector<std::string> moved = {frontName};
+        if (c.duplexMode) moved.push_back(rearName);
+        EXPECT_EQ(left, moved);
         if (c.duplexMode) {
             const std::vector<uint8_t> back = Expected(0, 1, 1024, 1, 100);
             EXPECT_TRUE(rearFile == std::string(back.begin(), back.end())) << rearFile.size() << " bytes, rear";
